A `TShapeEx` can lose track of the mouse, so a schema with pressed or mouse-over colours paints it wrongly:

- If an `OnMouseDown` handler disables the shape, it still looks pressed once it is enabled again.
- If two buttons are held and one is released, it looks released although the other is still down.
- If it is disabled and enabled again under the cursor, it stays without its mouse-over look while the mouse moves on it.

`Pressed()` and `MouseOver()` should be right in these cases. Clicks, latching and the mouse signals should keep working as they do now.

The three symptoms share a cause: `Pressed_` and `MouseOver_` are set from single events, without checking whether the event still describes the situation. `changeEvent` already recognises the danger. When the shape becomes disabled it clears `MouseOver_`, `Pressed_` and `ClickArmed_`, because stale states would show after re-enabling. The other handlers do not fully cooperate with that reset.

The first case is an ordering problem in `MouseDown`. It emits `OnMouseDown`, checks that the shape still exists, and then sets `Pressed_` to true. If the handler calls `setEnabled(false)`, `changeEvent` runs inside the emit and clears `Pressed_`, but the next statement after the check sets it again. A disabled `QWidget` ignores the release, so nothing clears it, and `Pressed()` is still true when the shape is enabled later. Returning when `isEnabled()` is false after the emit leaves the cleared state alone. Setting `Pressed_` before the emit would also work, but handlers would then see `Pressed()` as true during `OnMouseDown`, which they do not see today.

The second case is in `MouseUp`, which sets `Pressed_` to false for any released button. Suppose the left button goes down, then the right one, and then the right one comes up. That release has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `Pressed()` becomes false although the left button still holds the shape. If I remove the event's own button from `buttons()`, the left button remains, so `Pressed_` must stay true. When the left button then comes up, nothing remains and `Pressed_` becomes false.

I remove the released button explicitly instead of only comparing `buttons()` with `Qt::NoButton`. Qt already leaves it out of a real release event, but a synthesized event may pass the same button in both arguments, and such a release should still end the press. The rule applies to every button, because `MouseDown` sets `Pressed_` without looking at which one went down. One consequence is that releasing the left button while the right one is held leaves the shape pressed until the right one comes up too.

`mouseReleaseEvent` needs the same check. After the guarded call it treats a `Pressed_` that is still true as the trace of a failed handler, and it clears both `Pressed_` and `ClickArmed_`. Once `MouseUp` may keep `Pressed_` on purpose, that cleanup would undo it, and it would also cancel the click of a left button that is still down. So the cleanup must run only when no other button is held. If the handler of the last release throws, the shape still ends up released, as it does now.

The third case follows from the reset itself. Disabling the shape clears `MouseOver_`, but if the cursor does not leave it, Qt regards the shape as already entered and sends no second enter event after re-enabling. `MouseOver()` therefore stays false until the cursor leaves and returns. A click handler that disables the shape during its work and enables it again would run into this. A move event that reaches the shape inside `rect()` proves that the cursor is over it, so `mouseMoveEvent` can restore the state. For a 65 by 65 shape, a move to (10, 10) after re-enabling leaves `MouseOver()` false today and makes it true afterwards. A move to (80, 10) during a drag lies outside and changes nothing.

I considered setting `MouseOver_` from `underMouse()` as soon as the shape is enabled, but that would change what `changeEvent` promises right after re-enabling. Waiting for the next move is more cautious. The state is set before `OnMouseMove` is emitted, so a handler that reads `MouseOver()` gets the current value. A repaint is requested only when the value changes, so ordinary moves cost nothing extra.

Tests should pin each sequence: a press whose handler disables the shape, followed by re-enabling; two buttons released in either order, also with a throwing `OnMouseUp` handler; and enter, disable, enable, then a move inside and a move outside. The two-button test should also check that `OnClick` still arrives once when the left button comes up inside the shape after a throwing right release.

@@ -103,6 +103,15 @@
 [[nodiscard]] QPoint FloorPoint(QPointF point)
 {
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// Whether a button besides the event's own is down: a shape stays pressed
+// until the last button comes up.
+[[nodiscard]] bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
 }
 
 // One row of a figure: the pixels Left to Right - 1.
@@ -530,7 +539,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::EnabledChange || isEnabled())
         return;
-    // No events reach it now; stale states would show after re-enabling.
+    // No events reach it now; stale states would show after re-enabling. The
+    // next move over the enabled shape sets MouseOver_ again.
     MouseOver_ = false;
     Pressed_ = false;
     ClickArmed_ = false;
@@ -557,6 +567,10 @@
     const QPointer<TShapeEx> alive(this);
     emit OnMouseDown(event->button(), event->modifiers(), FloorPoint(event->position()));
     if (alive.isNull())
+        return;
+    // Or disable it: changeEvent has cleared the states then, and no release
+    // will reach the shape to clear this one again.
+    if (!isEnabled())
         return;
     Pressed_ = true;
     update();
@@ -602,7 +616,9 @@
     emit OnMouseUp(event->button(), event->modifiers(), point);
     if (alive.isNull())
         return;
-    Pressed_ = false;
+    // Another button may still hold the shape down.
+    if (!OtherButtonHeld(*event))
+        Pressed_ = false;
     update();
 }
 
@@ -610,8 +626,9 @@
 {
     const QPointer<TShapeEx> alive(this);
     RunGuardedIn(this, [&] { MouseUp(event); });
-    // A failed handler must not leave the shape looking pressed.
-    if (!alive.isNull() && Pressed_) {
+    // A failed handler must not leave the shape looking pressed once the last
+    // button is up; while another one is held, the press and its click go on.
+    if (!alive.isNull() && Pressed_ && !OtherButtonHeld(*event)) {
         Pressed_ = false;
         ClickArmed_ = false;
         update();
@@ -621,7 +638,15 @@
 void TShapeEx::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    RunGuardedIn(this, [&] { emit OnMouseMove(event->modifiers(), FloorPoint(event->position())); });
+    const QPoint point = FloorPoint(event->position());
+    // Disabling the shape clears MouseOver_, and Qt sends no second enter event
+    // when it is enabled again under the cursor. Moves outside come from a
+    // drag that began on the shape.
+    if (!MouseOver_ && rect().contains(point)) {
+        MouseOver_ = true;
+        update();
+    }
+    RunGuardedIn(this, [&] { emit OnMouseMove(event->modifiers(), point); });
 }
 
 } // namespace tessaro
